The export tests do not cover the refusal of control characters. Such a refusal is a kind of std::runtime_error, so the tests could not tell it from a failed write. Please check that a NUL after many good lines, a lone line feed and a lone carriage return are each refused with the right line and character, and that the old export stays as it was. Please also check that a single field of the tab file refuses these characters and a tab, while clean text passes unchanged. A stray character of this kind would split or garble the exported records.

The comment above WritesWholeOrLeavesTheOldFile promises every way an export can end, but the outcome enum has three values: Written, Unencodable and Failed. writeExportFile has a fourth ending. It throws ControlInExport for a control character other than a tab or the CR LF line ends. No row provokes that ending, and the table has no way to describe it.

Adding rows alone would not be enough. ControlInExport derives from std::runtime_error, so today it would land in the last handler, which only compares the outcome with Failed. Take the text "a\nb\r\n". Under the present handlers a row for it would have to expect Failed, and it would pass just as well if the exception named the wrong line, or if the write had failed for an unrelated reason. I therefore want a separate outcome, Control, with its own handler placed before the std::runtime_error one. The order matters, because the first matching handler wins.

With that in place, the same text "a\nb\r\n" must arrive as ControlInExport with line 1 and character QChar::LineFeed. The line fits the existing badLine field, since both kinds of refusal use 1-based lines. The character needs a new field in Case. I give that field a default initializer, so the rows that have no control character can stay as they are. A default QChar is the NUL character, which is harmless because only the Control handler reads the field.

I choose three texts for the file. A NUL appended to big comes after 400 complete lines, so it must be reported on line 401. That row also shows that a long valid beginning does not let a partial export replace the old one. The lone line feed and the lone carriage return matter because both characters are legal in the file as a CR LF pair, so a check that merely permits the two characters anywhere would miss them. Both stand on line 1. The full disk row keeps its place at the end, and its handler keeps its meaning.

The check after the handlers needs no change. It holds that any failure must leave the old bytes, and Control is such a failure because it is not Written. A refused export is thus compared with the old file in the same way as an unencodable one. I prefer extending this table to writing a second file test, which would have to repeat the old-file setup and the comparison.

The tab needs a check elsewhere. In the whole text a tab separates fields, so writeExportFile has to accept it. Inside one field it would add a column to the record. That is the job of tabField, which throws ControlInExport with line 0 because a field does not know its position in the file. A small test of its own suits this better than the table, since it needs no target path, no size limit and no old bytes.

That test first passes an empty string and "商品①髙～×÷" through tabField and expects each back unchanged, so a function that refused everything would fail. It then places NUL, tab, line feed and carriage return in turn between "商品" and "①". For the tab, the expected result is line 0 and QChar::Tabulation. If tabField returns normally, ADD_FAILURE reports it, because otherwise a field that was accepted would pass silently. SCOPED_TRACE gets the code as an int, so the output names the character even though it is not printable.

I leave two things unpinned. controlExportMessage exists, but I know of no stated promise about its content, so a check on its text would rest on a guess. I also do not test a text that holds both a control character and one CP932 cannot hold, because which of the two is reported first is not settled by the interface. The description at the top of the file has to name the new cases and say that the field test writes no file, since its account of an old export at the target path applies to the table alone.

@@ -3,8 +3,10 @@
  * target path, then calls writeExportFile, maybe under a file size limit. It expects one of two
  * results: the new text encoded as CP932, or the old bytes left unchanged. In both results the
  * folder must hold only that one file. The cases are text CP932 can encode, empty text, a
- * character it cannot hold (reported with its line number) and a write cut short by a 512-byte
- * limit.
+ * character it cannot hold (reported with its line number), a control character that is neither a
+ * tab nor part of a CR LF line end (reported with its line number too) and a write cut short by a
+ * 512-byte limit. A separate test, which writes no file, checks that a single field refuses control
+ * characters, the tab included.
  */
 #include "support/TestEnv.h"
 #include "text/Cp932.h"
@@ -31,6 +33,27 @@
 
 } // namespace
 
+// A field refuses what would split or garble its record: also the tab, which the file allows between fields.
+TEST(Export, FieldRefusesControlCharacters) {
+    const QString empty;
+    const QString plain = QStringLiteral("商品①髙～×÷");
+    EXPECT_EQ(tabField(empty), empty);
+    EXPECT_EQ(tabField(plain), plain);
+    for (const QChar control : {QChar(QChar::Null), QChar(QChar::Tabulation), QChar(QChar::LineFeed),
+                                QChar(QChar::CarriageReturn)}) {
+        SCOPED_TRACE(int(control.unicode()));
+        const QString name = QStringLiteral("商品") + control + QStringLiteral("①");
+        try {
+            tabField(name);
+            ADD_FAILURE() << "the field was accepted";
+        } catch (const ControlInExport& e) {
+            // A field does not know its place in the file, so the line is still 0.
+            EXPECT_EQ(e.line, 0);
+            EXPECT_EQ(e.character, control);
+        }
+    }
+}
+
 // Every way an export can end: written whole, or the old file left byte for byte with nothing beside it.
 TEST(Export, WritesWholeOrLeavesTheOldFile) {
     // Builds 400 tab lines of the characters the first case names as CP932 extensions. At more
@@ -43,13 +66,17 @@
         QString text;
         // limit is passed to FileSizeLimit; 0 skips making one, so the write runs unlimited.
         rlim_t limit; // 0: none
-        enum { Written, Unencodable, Failed } outcome;
+        enum { Written, Unencodable, Control, Failed } outcome;
         int badLine;
+        QChar control = {}; // the character a Control outcome reports
     } cases[] = {
         {"CP932 with extensions", big, 0, Case::Written, 0},
         {"empty list", QString(), 0, Case::Written, 0},
         {"character CP932 cannot hold", QStringLiteral("a\r\nb\r\nCafé\r\n"), 0, Case::Unencodable, 3},
         {"emoji on the first line", QString::fromUtf16(u"\U0001F600\r\n"), 0, Case::Unencodable, 1},
+        {"NUL after 400 good lines", big + QChar(QChar::Null), 0, Case::Control, 401, QChar::Null},
+        {"line feed without CR", QStringLiteral("a\nb\r\n"), 0, Case::Control, 1, QChar::LineFeed},
+        {"carriage return without LF", QStringLiteral("a\rb\r\n"), 0, Case::Control, 1, QChar::CarriageReturn},
         {"full disk", big, 512, Case::Failed, 0},
     };
     for (const auto& c : cases) {
@@ -78,6 +105,11 @@
             // The message shown for an unencodable export must name the offending character
             // itself.
             EXPECT_TRUE(unencodableExportMessage(e.bad).contains(e.bad.character));
+        } catch (const ControlInExport& e) {
+            // Also a std::runtime_error, so it is caught before the plain failure below.
+            EXPECT_EQ(c.outcome, Case::Control);
+            EXPECT_EQ(e.line, c.badLine);
+            EXPECT_EQ(e.character, c.control);
         } catch (const std::runtime_error&) {
             EXPECT_EQ(c.outcome, Case::Failed);
         }
